When the folder requested for an open or save chooser no longer exists, because it was renamed, deleted or sat on a stick since unplugged, the chooser is still pointed at that missing folder. It should start in the closest parent folder that still exists, or in the home folder when only the file system root is left, so the user begins near their files. Existing folders must work as they do now.

`PrepareChooser` hands `request.directory` straight to `dialog.setDirectory` without checking that the folder is there. Both choosers are set up by this function, so opening and saving share the gap. A start folder is easily out of date by the time a chooser opens: the user may have renamed or deleted it, or unplugged the medium it was on. What the user then sees is left to the dialog, and probably differs between Qt's own dialog and a native one. Either way, nothing in this code steers them back towards their files.

I resolve the start folder in a small helper just before the `setDirectory` call. Callers could check the folder themselves, but each would have to repeat the same test, while `FileDialogRequest` only promises that `directory` is where the chooser starts. Falling back directly to the home folder would be simpler, but it discards useful information: if one subfolder was deleted, its parent is almost certainly where the user wants to look. The climb cannot use `QDir::cdUp`, because that refuses to move to a parent that does not exist, and several levels may be missing at once. I therefore take the parent from the path text with `QFileInfo::path`, which needs the `QFileInfo` include.

Suppose the request is `/home/user/radios/fleet` and only `fleet` has been deleted. The present code passes `/home/user/radios/fleet` to the dialog; the new code passes `/home/user/radios`. If the request is `/stick/clones` and neither level exists, the present code again passes the missing path. The new code climbs to `/`, treats that as no useful answer, and passes `QDir::homePath()`. A missing drive on Windows ends the same way, because its root stops the climb whether or not the drive is there.

Two kinds of request must pass through untouched. A folder that exists is returned exactly as given, including a relative path or the root itself when the caller asks for it. An empty string is also returned as it is, because `QDir` reads an empty path as the current directory, and resolving it would replace whatever the dialog does with an empty request today. A missing relative path is made absolute first; otherwise the climb could run out of path text without reaching a root. A path that names a file rather than a folder fails `QDir::exists`, so the chooser starts in the folder holding that file.

The filters and the default suffix do not depend on the start folder, so they stay as they are. The comment above `PrepareChooser` says that both choosers start in the requested folder, which is no longer always true, so it has to mention the fallback. A test should use a temporary directory and check the dialog's starting directory for an existing folder, for one missing level and for two missing levels. A path whose first level is missing should give the home folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -40,10 +41,27 @@
     return QMessageBox::NoIcon;
 }
 
-// Both choosers start in the requested folder listing the pattern's files.
+// The folder a chooser starts in: the requested one while it exists, else its closest parent that
+// does. A bare root is no help in finding a file, so the home folder stands in when the climb
+// ends there.
+QString StartFolder(const QString& requested)
+{
+    // An empty request goes to the dialog as it is; QDir would take it for the current directory.
+    if (requested.isEmpty() || QDir(requested).exists()) return requested;
+    // Absolute, so that the climb always ends at a root. QDir::cdUp would not do here: it refuses
+    // to enter a parent that is missing too.
+    QString folder = QDir(requested).absolutePath();
+    while (!QDir(folder).isRoot() && !QDir(folder).exists()) folder = QFileInfo(folder).path();
+    // The root of a drive that is gone also ends the climb, and gives the home folder as well.
+    if (QDir(folder).isRoot()) return QDir::homePath();
+    return folder;
+}
+
+// Both choosers start in the requested folder, or the nearest one left when it is gone, listing
+// the pattern's files.
 void PrepareChooser(QFileDialog& dialog, const FileDialogRequest& request)
 {
-    dialog.setDirectory(request.directory);
+    dialog.setDirectory(StartFolder(request.directory));
     QStringList filters;
     if (!request.filter.isEmpty()) filters << request.filter;
     // The pattern is added only when it differs from the filter, so the same text is listed once;
